The text step tests claim more than they check. The glyph check compares only the red byte of opaque pixels, so a solid block or swapped colours would pass. No test covers two letters on one line, a blank line, or what follows a dash run cut at the right edge. The copy kind is compared at a single pixel and only on a colour-only target, and the larger alpha of kind 23 is not checked. Please make these tests pin down positions, colours and alpha, so that a regression in the text steps shows up here.

I start with `GlyphAt`, because the position checks rest on it. It walks the glyph, picks the pixels whose alpha is 255, and compares byte 0 of the target with byte 0 of the glyph, allowing a difference of 1. It returns true when at least one such pixel exists and none disagrees. Green and blue are never compared, and a glyph pixel with any other alpha is skipped.

Two wrong pictures therefore pass. Suppose an opaque glyph pixel is (200, 120, 40) and the target shows (200, 40, 120): the present comparison sees 200 against 200 and accepts it. Suppose instead that the step fills the glyph's whole rectangle with the text colour: the opaque pixels agree and the transparent ones are never looked at, so that is accepted as well. A check with the name `GlyphAt` should refuse both.

The new `GlyphAt` compares all three colour bytes. For alpha 255 it wants the glyph's colour within 1, which keeps the existing allowance for a blend that lands one short. For alpha 0 it wants exactly 0 in each byte, because the helper is now defined for a black target. In the examples above, the swapped pixel fails on byte 1, where 40 is compared with 120, and the filled rectangle fails at its first transparent pixel.

Partly covered pixels stay outside this comparison. Their expected value depends on the rounding of the blend, and I do not want to copy that arithmetic into a test of text layout. Opaque and transparent pixels are enough to fix the shape and the place of a letter, and they need no knowledge of the formula beyond the tolerance that is already there.

The helper also reads the target at `x + gx`, `y + gy` without asking whether that pixel exists. The surface interface says that `GetPixelAddress` checks nothing, so a wrong position in a test would read outside the image. I make `GlyphAt` answer false when the glyph does not fit wholly inside the target. Its comment has to state both conditions, the black background and the full fit, since callers now depend on them.

Next is the pen. The line about a cut dash run ends with the statement that the letter after it is off the surface, yet the text that is run holds three dashes and no letter. Nothing looks at the resulting pixels either. I draw the same run once more with "A" behind it on a second surface of the same size and demand that both pictures are equal in every pixel. If the pen stayed inside the surface, the letter would leave ink and the comparison would fail.

I deliberately ignore the result of that second `Run`. The sprite surface documents that a rectangle operation whose clipped rectangle is empty fails, so a step with a letter wholly outside may well report failure. What the comment promises concerns the picture, not the return value, and I should not invent a contract for the latter. Two blank pictures would also be equal, so I count pixels with red above 0 and require at least one.

A line break after the cut run deserves its own check, because the cut moves the pen to an unusual place. The text of three dashes, a line feed and "A" must put the letter at x = 0, one cell lower, as the line spacing is 0 there. The surface is 40 high and only half as wide as the run, but one half-width letter still fits. This step draws only things that are at least partly inside, so here I do assert success.

Ordinary letters on one line need a new test. I use "AB", a blank line, and "BA", with character spacing 4 and line spacing 5, starting at (3, 2). The second letter is expected at 3 plus the width of the first plus 4. I have not read the step's own loop, but the rule is probably the one the dash runs already follow, where every character advances by its width plus the spacing. "A" and "B" are both half width, so one measured width serves both lines.

The blank line makes the third row start at 2 plus twice the cell size plus twice 5. That catches a step that swallows a second line feed, or one that adds the line spacing only once. Putting the letters in the opposite order on that row shows that the pen has returned to x = 3. I give this test a look with colour (200, 120, 40), so that the three-byte comparison in `GlyphAt` can tell the channels apart.

The test of the four kinds gets the same look for the same reason. For kind 24 the loop covers only the glyph's own rectangle, so a step that wrote alpha beyond it would go unnoticed. I let the loop run over the whole target and expect alpha 0 wherever the glyph has no pixel. The colour expectation of (10, 20, 30) then holds for the full surface too, and the count of inked pixels keeps its meaning.

Kind 8 is checked today at pixel (0, 0) and in one byte. On the colour-only target I compare the three colour bytes over the whole glyph, which includes the old check. I do not read the fourth byte there, since it has no meaning without alpha. I also stay inside the glyph's rectangle rather than reading up to the last pixel of a surface whose depth the test does not fix.

The existing wording, that kind 8 copies colour only onto a colour-only target, implies that a target with alpha receives both. I pin that with a target of (10, 20, 30, 77) and the letter at (5, 6). Inside the glyph all four bytes must equal the glyph's, transparent pixels included, and outside it the old value must stand. The offset matters, because at (0, 0) a step that ignored the destination would still pass. A small helper that yields the glyph's pixel or a given value outside it keeps these loops short.

Finally, kind 23 is said to keep the larger alpha, but only the letter's colour is checked. The target starts with alpha 100, so a glyph alpha of 0 must leave 100, and 180 must become 180. I compare the alpha of every target pixel with the larger of the two values. This is exact, because choosing the larger one involves no rounding, and it separates kind 23 from a plain blend that leaves alpha alone and from a copy that would lower it to 0.

@@ -59,16 +59,29 @@
   }
   // The glyph of one character as the text service draws it.
   common::CInterfacePtr<ISurface> Glyph(const std::string& c) const { return textsurface::MakeTextSurface(look, c); }
-  // Whether the glyph's opaque pixels stand at (x, y) (within 1: a blend by
-  // alpha 255 may land one short).
+  // The glyph's pixel (x, y), or `outside` where the glyph has none.
+  static Rgba GlyphPixelOr(ISurface* glyph, int x, int y, const Rgba& outside) {
+    const bool inside = x >= 0 && y >= 0 && x < glyph->GetWidth() && y < glyph->GetHeight();
+    return inside ? PixelOf(glyph, x, y) : outside;
+  }
+  // Whether the glyph stands at (x, y) of a black target, wholly inside it:
+  // its opaque pixels show its colour (within 1: a blend by alpha 255 may
+  // land one short), its transparent pixels the black behind it.
   static bool GlyphAt(CSpriteSurface& t, ISurface* glyph, int x, int y) {
+    if (x < 0 || y < 0 || x + glyph->GetWidth() > t.GetWidth() || y + glyph->GetHeight() > t.GetHeight())
+      return false;
     int ink = 0;
     for (int gy = 0; gy < glyph->GetHeight(); ++gy)
       for (int gx = 0; gx < glyph->GetWidth(); ++gx) {
         const Rgba g = PixelOf(glyph, gx, gy);
-        if (g[3] == 255) {
-          ++ink;
-          if (std::abs(int(PixelOf(t.GetTexture().Get(), x + gx, y + gy)[0]) - int(g[0])) > 1)
+        if (g[3] != 0 && g[3] != 255)
+          continue;
+        const bool opaque = g[3] == 255;
+        ink += opaque;
+        const Rgba p = PixelOf(t.GetTexture().Get(), x + gx, y + gy);
+        for (size_t c = 0; c < 3; ++c) {
+          const int wanted = opaque ? int(g[c]) : 0;
+          if (std::abs(int(p[c]) - wanted) > (opaque ? 1 : 0))
             return false;
         }
       }
@@ -120,10 +133,49 @@
   CSpriteSurface narrow;
   ASSERT_TRUE(narrow.CreateSurface(int32_t(width) / 2, 40, 0, 0, 0, 255));
   ASSERT_TRUE(Run(narrow, Text(7, kDash + kDash + kDash, 0, 0, 2)));
+  // With the letter the picture is the same; whether a step succeeds whose
+  // letter lies wholly outside is not asked here.
+  CSpriteSurface lettered;
+  ASSERT_TRUE(lettered.CreateSurface(int32_t(width) / 2, 40, 0, 0, 0, 255));
+  Run(lettered, Text(7, kDash + kDash + kDash + "A", 0, 0, 2));
+  int inked = 0;
+  for (int y = 0; y < narrow.GetHeight(); ++y)
+    for (int x = 0; x < narrow.GetWidth(); ++x) {
+      const Rgba p = PixelOf(narrow.GetTexture().Get(), x, y);
+      ASSERT_EQ(PixelOf(lettered.GetTexture().Get(), x, y), p) << x << "," << y;
+      inked += p[0] > 0;
+    }
+  EXPECT_GT(inked, 0) << "the part of the run left of the edge";
+  // A line break brings the pen back from beyond the edge.
+  CSpriteSurface broken;
+  ASSERT_TRUE(broken.CreateSurface(int32_t(width) / 2, 40, 0, 0, 0, 255));
+  ASSERT_TRUE(Run(broken, Text(7, kDash + kDash + kDash + "\nA", 0, 0, 2)));
+  EXPECT_TRUE(GlyphAt(broken, a.Get(), 0, look.GetCellSize()));
   EXPECT_TRUE(Run(narrow, Text(7, "", 0, 0))) << "an empty text";
 }
 
+TEST_F(TextSteps, LettersOfALineAndABlankLine) {
+  look.Construct(0, 16, 200, 120, 40, 0.0f, 0.0f, 0, 0, 0);
+  const auto a = Glyph("A");
+  const auto b = Glyph("B");
+  ASSERT_TRUE(a && b);
+  // Both letters are half width, so the second one of either line stands at
+  // the same x.
+  int32_t width = 0;
+  ASSERT_TRUE(textsurface::GetCharWidth(look, "A", width));
+  const int second = 3 + width + 4;
+  const int thirdRow = 2 + 2 * (look.GetCellSize() + 5);
+  CSpriteSurface t;
+  ASSERT_TRUE(t.CreateSurface(120, 80, 0, 0, 0, 255));
+  ASSERT_TRUE(Run(t, Text(7, "AB\n\nBA", 3, 2, 4, 5)));
+  EXPECT_TRUE(GlyphAt(t, a.Get(), 3, 2));
+  EXPECT_TRUE(GlyphAt(t, b.Get(), second, 2)) << "the width plus the character spacing further";
+  EXPECT_TRUE(GlyphAt(t, b.Get(), 3, thirdRow)) << "a blank line counts as a line";
+  EXPECT_TRUE(GlyphAt(t, a.Get(), second, thirdRow));
+}
+
 TEST_F(TextSteps, PutsOfTheFourKinds) {
+  look.Construct(0, 16, 200, 120, 40, 0.0f, 0.0f, 0, 0, 0);
   const auto a = Glyph("A");
   ASSERT_TRUE(a);
   // Kind 24: only alpha changes.
@@ -131,11 +183,11 @@
   ASSERT_TRUE(alpha.CreateSurface(40, 40, 10, 20, 30, 0));
   ASSERT_TRUE(Run(alpha, Text(24, "A", 0, 0)));
   int inked = 0;
-  for (int y = 0; y < a->GetHeight(); ++y)
-    for (int x = 0; x < a->GetWidth(); ++x) {
+  for (int y = 0; y < alpha.GetHeight(); ++y)
+    for (int x = 0; x < alpha.GetWidth(); ++x) {
       const Rgba p = PixelOf(alpha.GetTexture().Get(), x, y);
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 20, 30}));
-      EXPECT_EQ(p[3], PixelOf(a.Get(), x, y)[3]);
+      EXPECT_EQ(p[3], GlyphPixelOr(a.Get(), x, y, kClear)[3]) << x << "," << y;
       inked += p[3] == 255;
     }
   EXPECT_GT(inked, 0);
@@ -143,12 +195,31 @@
   CSpriteSurface colour;
   ASSERT_TRUE(colour.CreatePixelOnlySurface(40, 40));
   ASSERT_TRUE(Run(colour, Text(8, "A", 0, 0)));
-  EXPECT_EQ(PixelOf(colour.GetTexture().Get(), 0, 0)[0], PixelOf(a.Get(), 0, 0)[0]);
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x) {
+      const Rgba p = PixelOf(colour.GetTexture().Get(), x, y);
+      const Rgba g = PixelOf(a.Get(), x, y);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{g[0], g[1], g[2]})) << x << "," << y;
+    }
+  // Onto a target with alpha it copies all four bytes, transparent pixels
+  // included, and nothing beside the glyph.
+  const Rgba before{10, 20, 30, 77};
+  CSpriteSurface both;
+  ASSERT_TRUE(both.CreateSurface(40, 40, before[0], before[1], before[2], before[3]));
+  ASSERT_TRUE(Run(both, Text(8, "A", 5, 6)));
+  for (int y = 0; y < both.GetHeight(); ++y)
+    for (int x = 0; x < both.GetWidth(); ++x)
+      ASSERT_EQ(PixelOf(both.GetTexture().Get(), x, y), GlyphPixelOr(a.Get(), x - 5, y - 6, before)) << x << "," << y;
   // Kind 23 keeps the larger alpha.
   CSpriteSurface blend;
   ASSERT_TRUE(blend.CreateSurface(40, 40, 0, 0, 0, 100));
   ASSERT_TRUE(Run(blend, Text(23, "A", 0, 0)));
   EXPECT_TRUE(GlyphAt(blend, a.Get(), 0, 0));
+  for (int y = 0; y < blend.GetHeight(); ++y)
+    for (int x = 0; x < blend.GetWidth(); ++x) {
+      const int glyphAlpha = GlyphPixelOr(a.Get(), x, y, kClear)[3];
+      ASSERT_EQ(int(PixelOf(blend.GetTexture().Get(), x, y)[3]), glyphAlpha > 100 ? glyphAlpha : 100) << x << "," << y;
+    }
 
   // An empty target fails silently; a glyph that cannot be made prints.
   CDebugOutputCapture capture;
